When the canvas panel changes size after its views are built, for example because the screen is laid out again, the picture is fitted to the new size even if the user had zoomed in. They lose the zoom and the detail they were inspecting, and have to find it again.

A resize should keep the user's zoom as far as the zoom limits allow. It should also keep the same part of the picture in the middle, as far as the picture's edges allow. A picture at the fitting zoom should still be fitted to the new size. A moment in which the panel has no area should not disturb the view.

The resize branch in `layoutSubviews` runs when the scroll view's frame size differs from the panel's bounds size. It sets the new frame, calls `updateZoomScale(false, ...)` with the new size and then calls `centerContent()`. Its own comment states the intent: fit the picture to the new size. Nothing in the branch looks at the zoom or the content offset that the scroll view had before, so a user who has zoomed in is treated exactly like one who has not.

Take an 800 x 800 image in a 400 x 600 panel. The fitting zoom is min(0.5, 0.75) = 0.5. Suppose the user zooms to 2, so the picture measures 1600 x 1600, and scrolls to offset (600, 500). The middle of the panel then lies over content point (800, 800), which is image point (400, 400). If the panel becomes 600 x 400, the present branch computes min(0.75, 0.5) = 0.5 and fits the picture at 400 x 400 again. The zoom of 2 and the position are gone.

With the new code, the same resize keeps zoom 2. Image point (400, 400) is still at content point (800, 800), and subtracting half of the new panel size, (300, 200), gives offset (500, 600). The same detail stays in the middle, and the user sees more of the picture to the sides and less above and below.

Not every resize should behave this way. A user who has never zoomed expects the whole picture after a resize, and for them the present behaviour is right. So I need to tell the two situations apart, and the scroll view already holds what I need: its `minimumZoomScale` is the fit for the old size, so a current zoom above it means that the user has zoomed in. I allow a tolerance of one thousandth, because floating-point arithmetic can leave a fitted zoom slightly above the minimum.

I compare with the scroll view's own minimum and not with the panel's `minScale`. The AI art screen calls `setupScrollView`, `setupCanvasView`, `updateZoomScale` and `centerContent` itself, so a fresh scroll view can exist for a moment while `minScale` still belongs to the previous one. A new `ScrollView` starts with zoom 1 and minimum 1, which correctly reads as not zoomed in. If the minimum is zero, because the views were built while the panel had no area, there was no real fit to compare with, and I fit the picture as before.

For the position, I store the point in the middle of the panel in canvas units, and not the content offset. An offset is only meaningful together with one panel size and one zoom, whereas a canvas point survives changes of both. The calculation takes the centre of the scroll view's bounds, subtracts the origin of the canvas frame and divides by the zoom. It has to happen before `setFrame`, since afterwards the bounds have the new size and the old middle can no longer be read from them.

I considered keeping the zoom relative to the fit, so that four times the fitting zoom stays four times the fitting zoom. That would change the size of the detail on screen whenever the fit changes, which is a smaller version of the same annoyance. Keeping the absolute zoom leaves the detail at the size the user chose, so I prefer it.

The absolute zoom still has to respect the new limits. If the user is at zoom 0.6 and the panel grows to 800 x 900, the fit for the 800 x 800 image becomes min(1, 1.125) = 1. Zoom 0.6 would then lie below the minimum, so the new code raises it to 1 and the whole picture is shown. At the top, the zoom is capped at `maximumZoomScale`, which matters if a pinch has stretched past the limit when the resize arrives. I apply the cap first and the minimum last, so the minimum wins even for a tiny image whose fit is above `kMaximumZoom`.

The position has limits too. In the first panel at zoom 2, offset (1200, 1000) shows the bottom right corner, and the middle is image point (700, 650). In the 600 x 400 panel, centring that point asks for offset (1100, 1100), but the picture is 1600 wide, so the largest horizontal offset is 1000. `clampedOffset` turns the request into (1000, 1100), and no empty strip appears beside the picture. The middle therefore moves only where the picture's edge forces it to.

The order of the steps matters. `centerContent` computes the insets from the canvas frame, so it has to follow the zoom. It sets the offset only on an axis with spare room, and it leaves the offset of a larger picture alone. The content size must also be current before `clampedOffset` is asked, because the resting range depends on it. I therefore call `centerContent` and `updateContentSize` explicitly, since `setZoomScale` with an unchanged value probably does not notify the delegate. The offset comes last, and I extend the comment in `centerContent` to record this dependency.

Two smaller matters belong to the same path. A deceleration still running at the time of the resize would carry the offset on towards a target computed for the old panel, so I call `stopScrolling` first. At the end I call `scrollViewDidScroll` directly. The divider and badges are kept inside the visible part of the picture, and that part has changed even if the offset happens to come out the same.

A panel whose width or height is zero needs its own rule. The present branch would compute a fit of 0 for it, which destroys any sensible zoom. I make the branch wait while the bounds are empty, so the scroll view keeps its last real size and state. When the panel gets an area again, the comparison runs against that last real size. The visible consequence is that the scroll view's frame does not follow the panel down to zero, which is harmless because the panel clips and has nothing to show.

To update the limits without jumping to the fit, I separate the calculation of the fitting zoom and the setting of the limits from `updateZoomScale`. Both paths then use the same formula, and `updateZoomScale` keeps its early exits for a missing scroll view, a missing image and an image without area. The helpers go into an unnamed namespace, because they need nothing beyond the panel's public members and the class declaration can stay as it is. The only new include is `<optional>`.

A test should pin down the 400 x 600 to 600 x 400 resize at zoom 2, with offset (600, 500) becoming (500, 600), and the corner case ending at (1000, 1100). It should also check that a fitted picture is still fitted after a resize, that zoom 0.6 rises to 1 in the 800 x 900 panel, and that a pass through an empty size followed by the old size leaves zoom and offset unchanged.

@@ -3,16 +3,81 @@
  * isInitialized is unset, a layout pass that finds an input image in the model builds the scroll
  * view, then the canvas, then sets the fitting zoom and centres the result. Later zooming and
  * scrolling come back through the delegate methods, which redo the insets, content size and corner
- * radius. The comingFromAIArt flag is read while the canvas is built, so it has to be set before
- * that.
+ * radius. When the panel itself is resized, a picture at the fitting zoom is fitted again, while one
+ * the user has zoomed into keeps its zoom and the spot in the middle of the panel, as far as the
+ * limits allow. The comingFromAIArt flag is read while the canvas is built, so it has to be set
+ * before that.
  */
 #include "serverprocessing/CanvasPanelView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// A zoom at most this fraction above the fitting one still counts as fitted, so that a rounding
+// error is not taken for a zoom by the user.
+constexpr double kFitTolerance = 0.001;
+
+// What the user is looking at. The middle of the panel is kept in canvas units, which stay valid
+// when the zoom or the panel size changes; a content offset would not.
+struct Viewpoint {
+    double zoom = 1;
+    Point middle;
+};
+
+// The zoom that makes the whole input image fit into `size`; empty without an image to fit.
+std::optional<double> fittingZoom(const std::shared_ptr<InputOutputImagePairProtocol>& model, Size size) {
+    const auto input = model ? model->pairInputImage() : nullptr;
+    if (!input || input->size().isEmpty()) return std::nullopt;
+    const Size image = input->size();
+    // The smaller ratio makes the whole picture fit. An 800 x 800 image in a 400 x 600 panel gives
+    // min(0.5, 0.75) = 0.5 and is shown at 400 x 400.
+    return std::min(size.width / image.width, size.height / image.height);
+}
+
+// The panel must have its scroll view.
+void setZoomLimits(CanvasPanelView& panel, double fit) {
+    panel.minScale = fit;
+    panel.scrollView->minimumZoomScale = fit;
+    panel.scrollView->maximumZoomScale = CanvasPanelView::kMaximumZoom;
+}
+
+// The viewpoint of a user who has zoomed in; empty while the picture is at its fitting zoom.
+std::optional<Viewpoint> zoomedInViewpoint(const ScrollView& sv, const View& canvas) {
+    const double zoom = sv.zoomScale();
+    const double fit = sv.minimumZoomScale;
+    // A fit of zero comes from views built while the panel had no area: nothing was zoomed yet.
+    if (fit <= 0 || zoom <= fit * (1 + kFitTolerance)) return std::nullopt;
+    return Viewpoint{zoom, (sv.bounds().center() - canvas.frame().origin) * (1 / zoom)};
+}
+
+// Gives the scroll view the panel's size and shows `view` in it again. The panel must have both its
+// scroll view and its canvas.
+void resizeKeepingViewpoint(CanvasPanelView& panel, const Viewpoint& view) {
+    ScrollView& sv = *panel.scrollView;
+    // A running deceleration would go on to an offset meant for the old size.
+    sv.stopScrolling();
+    sv.setFrame(panel.bounds());
+    const Size visible = sv.bounds().size;
+    if (const auto fit = fittingZoom(panel.inputOutputPairModel, visible)) setZoomLimits(panel, *fit);
+    // The minimum is applied last: a larger panel can have a fit above the zoom the user chose.
+    sv.setZoomScale(std::max(sv.minimumZoomScale, std::min(view.zoom, sv.maximumZoomScale)));
+    // The insets and the content size decide where the content can rest, so they come before the
+    // offset.
+    panel.centerContent();
+    panel.updateContentSize();
+    const Point middle = panel.canvasView->frame().origin + view.middle * sv.zoomScale();
+    sv.setContentOffset(sv.clampedOffset(middle - Point{visible.width / 2, visible.height / 2}));
+    // The visible part has changed even if the offset has not; the divider and badges depend on it.
+    panel.scrollViewDidScroll(&sv);
+}
+
+} // namespace
 
 CanvasPanelView::CanvasPanelView(const Rect& frame) : View(frame) {
     accessibilityIdentifier = "canvasPanelView";
@@ -30,12 +95,18 @@
         centerContent();
     }
     isInitialized = inputOutputPairModel != nullptr;
-    // The panel was resized after its views were built (the screen laid out again): fit the
-    // picture to the new size.
-    if (scrollView && scrollView->frame().size != bounds().size) {
-        scrollView->setFrame(bounds());
-        updateZoomScale(false, scrollView->bounds().size);
-        centerContent();
+    // The panel was resized after its views were built (the screen laid out again): keep what a
+    // zoomed-in user is looking at, otherwise fit the picture to the new size. Nothing fits a panel
+    // without area, so the views then keep their last size until there is a new one.
+    if (scrollView && scrollView->frame().size != bounds().size && !bounds().size.isEmpty()) {
+        const auto viewpoint = canvasView ? zoomedInViewpoint(*scrollView, *canvasView) : std::nullopt;
+        if (viewpoint) {
+            resizeKeepingViewpoint(*this, *viewpoint);
+        } else {
+            scrollView->setFrame(bounds());
+            updateZoomScale(false, scrollView->bounds().size);
+            centerContent();
+        }
     }
 }
 
@@ -80,14 +151,10 @@
 }
 
 void CanvasPanelView::updateZoomScale(bool animated, Size size) {
-    if (!scrollView || !inputOutputPairModel || !inputOutputPairModel->pairInputImage()) return;
-    const Size image = inputOutputPairModel->pairInputImage()->size();
-    if (image.width <= 0 || image.height <= 0) return;
-    // The smaller ratio makes the whole picture fit. An 800 x 800 image in a 400 x 600 panel gives
-    // min(0.5, 0.75) = 0.5 and is shown at 400 x 400.
-    minScale = std::min(size.width / image.width, size.height / image.height);
-    scrollView->minimumZoomScale = minScale;
-    scrollView->maximumZoomScale = kMaximumZoom;
+    if (!scrollView) return;
+    const auto fit = fittingZoom(inputOutputPairModel, size);
+    if (!fit) return;
+    setZoomLimits(*this, *fit);
     if (animated) {
         // The animation holds its own reference to the scroll view and a copy of the scale, so it
         // does not depend on the panel's members.
@@ -108,7 +175,8 @@
     const double h = cf.width() < sb.width ? (sb.width - cf.width()) / 2 : 0;
     const double v = cf.height() < sb.height ? (sb.height - cf.height()) / 2 : 0;
     scrollView->setContentInset(EdgeInsets{v, h, v, h});
-    // A picture smaller than the panel rests centred on that axis.
+    // A picture smaller than the panel rests centred on that axis. A larger one keeps its offset
+    // here; after a resize, resizeKeepingViewpoint places it.
     Point offset = scrollView->contentOffset();
     if (h > 0) offset.x = -h;
     if (v > 0) offset.y = -v;
